The caller-leaves test only covers a caller whose FIN or RST follows its request at once, and it watches only the proxy's side. It never checks that an engine which already has the request sees it end. Its "no receipt" check would also pass if these headers could never earn a receipt at all.

Please cover a caller that leaves once the engine holds its request, by FIN and by RST, on a worker and on the event loop, and confirm the engine request ends. Also show that a caller who stays gets exactly one receipt. The existing cases should stay.

The present test opens a raw connection, sends one chat request and closes immediately. For the FIN case it sets TCP_CORK, so that the request and the FIN share a segment; for the RST case it sends and then sets SO_LINGER to zero before closing. In both cases the caller is gone almost as soon as the request is written, usually before the proxy has done anything with it.

That leaves one moment out. A caller can just as well go while the engine is already working on the request, and then the proxy has a live upstream exchange to tear down instead of one it may never have opened. The header comment promises that the engine request ends however the FIN or RST arrives, so this later departure belongs to the same contract and deserves its own case.

The second weakness is what the test observes. It waits for `api.InFlight()` to reach zero and later checks that the proxy has expired. Both describe the proxy's own state. If the proxy finished the caller's exchange but left the engine generating, the in-flight check would not show it, although the name of the test says that the engine request ends.

The third weakness is the emptiness of `ledger.Posts()`. An absence is only convincing when the same set-up can produce a presence. Suppose the X-Request-Time value were not accepted: the proxy makes no receipt without a valid one, so the check would pass whether or not the caller's departure mattered. A caller who sends exactly this request and stays is the natural control.

For the engine's side I use `InProcessEngine` from the test utilities. With `hold` set it keeps its answer back for up to 30 seconds, until the proxy gives up on it. It also counts requests with `received()` and finished answers with `waitEnded()`. The separate fake engine process only offers a delay from here, so it can neither tell me when the request has arrived nor when it has been abandoned.

The same class without `hold` serves the control. A script of 3 events of 16 bytes with `json` set produces a short JSON reply that ends in a usage object with 3 prompt tokens and 3 completion tokens. That matters, because a token route's 200 reply without counts earns no receipt. It also avoids the 30000 ms pause that the fake engine process is scripted with.

I considered writing two separate tests with their own ledger, proxy and server set-up. That would duplicate the set-up and allow the control to drift away from the cases it is meant to back. If one copy gained a different header, the control would prove nothing about the other. I prefer to turn the existing loop into a function that takes the kinds of engine to run, with the existing test and two new ones calling it. The name of the existing test stays as it is.

The bool that selects the real engine cannot express four engines, so an enum replaces it. The real engine is still skipped when it cannot be started, and a fake one that does not start still fails the test. The short chat body moves to the top of `Start`, since three of the four kinds use it, and the real engine still overwrites it with its long generation request.

The sending code needs care with the cork. It must only be set when the request and the FIN are meant to travel together, so it stays for the two engines outside the process and is left out for the in-process ones. The linger option is still set after the send, just before closing. In the holding case this means the RST goes out only after the engine has counted the request.

The in-process engine lives across all the rounds of one kind, so its counters accumulate. I take `received() + 1` before sending and wait for that number. In the first holding round that number is 1, and in the second round it is 2. Waiting for a fixed 1 would let every later round pass at once on the strength of the first.

Take the holding engine with a FIN on the event loop. Under the present lines no such case exists: the caller is gone right after the send, and nothing asks whether the engine saw anything. Under the new lines the test waits until the engine has the request, closes, and then gives `waitEnded` 10 seconds. If the proxy does not hang up, the engine keeps holding for its 30 seconds, so the 10-second wait expires and the check fails.

Take the caller who stays. It sends the same headers, reads a head that starts with "HTTP/1.1 200", and waits until the ledger has a post and the submitter's queue is empty. Waiting for both matters, because the ledger probably records the post slightly before the submitter sees the answer. Afterwards `ledger.Posts().size()` and `ledger.Records().size()` must both be 1, while in the leaving cases `Posts()` must still be empty. The records check adds that the ledger accepted the receipt and did not merely receive it. An RST has no meaning for this caller, so that half of the matrix is skipped.

The expiry check on the proxy needs one allowance. Receipts of exchanges on the event loop are signed on worker threads, and such a thread may hold the proxy for an instant after the receipt is out. For the staying caller I therefore poll until the weak pointer has expired before the same assertion runs. The leaving cases make no receipt, so they keep the immediate check, which is what catches an exchange that outlives the server.

The comments have to follow. The header comment should mention both moments of leaving and the caller who stays, and the remark about what can end an exchange should speak of an engine that has not answered yet. The waits on the new conditions are bounded, so a broken proxy fails these tests instead of hanging them. What remains to be confirmed by a run is that the proxy treats a later FIN as it treats an immediate one, which the file's stated contract already demands.

@@ -1,5 +1,6 @@
-// A caller that leaves together with its request: the proxy's engine request ends and no
-// receipt is made, however its FIN or RST arrives.
+// A caller that leaves, together with its request or once the engine has it: the proxy's
+// engine request ends and no receipt is made, however its FIN or RST arrives. The same
+// request from a caller that stays earns exactly one receipt.
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -23,23 +24,36 @@
 using metertest::Scratch;
 using nlohmann::json;
 
-// A llama-server on loopback that answers a chat slowly enough for a caller to have left
-// long before: the fake one with a pause before its answer, or the real one (with
-// DV_LLAMA_DIR) generating thousands of tokens.
+enum class EngineKind {
+  kFake,     // the fake engine program, with a pause before its answer
+  kReal,     // the real one (with DV_LLAMA_DIR), generating thousands of tokens
+  kHolding,  // in this process: holds its answer until the proxy gives up on it
+  kPrompt,   // in this process: a short answer at once, for a caller that stays
+};
+
+// An engine on loopback; all but kPrompt answer a chat slowly enough for a caller to have
+// left long before.
 struct Engine {
   std::unique_ptr<metertest::FakeEngine> fake;
   std::optional<platform::Process> real;
+  std::unique_ptr<metertest::InProcessEngine> in_process;
   std::string url;
   std::string body;
 
-  static std::unique_ptr<Engine> Start(bool use_real) {
+  static std::unique_ptr<Engine> Start(EngineKind kind) {
     auto e = std::make_unique<Engine>();
-    if (!use_real) {
+    e->body = R"({"model":"tiny","messages":[{"role":"user","content":"one two three"}]})";
+    if (kind == EngineKind::kHolding || kind == EngineKind::kPrompt) {
+      e->in_process = std::make_unique<metertest::InProcessEngine>(metertest::InProcessEngine::Script{
+          .events = 3, .event_size = 16, .json = true, .hold = kind == EngineKind::kHolding});
+      e->url = e->in_process->URL();
+      return e;
+    }
+    if (kind == EngineKind::kFake) {
       auto f = metertest::FakeEngine::Start({{"content", "word "}, {"repeat", 400}, {"reply_delay_ms", 30000}});
       if (!f) return nullptr;
       e->fake = std::move(*f);
       e->url = e->fake->URL();
-      e->body = R"({"model":"tiny","messages":[{"role":"user","content":"one two three"}]})";
       return e;
     }
     auto llama = testkit::FindRealLlama("llama-server");
@@ -69,18 +83,25 @@
   }
 };
 
-TEST(MeteringProxyCallerLeaves, WithItsRequestEndsTheEngineRequestWithoutAReceipt) {
-  for (const bool use_real : {false, true}) {
-    auto engine = Engine::Start(use_real);
+// Sends the same metered request to a proxy in front of each kind of engine and checks what
+// the caller's leaving (or, with kPrompt, its staying) comes to.
+void RunExchanges(const std::vector<EngineKind>& kinds) {
+  for (const EngineKind kind : kinds) {
+    const bool stays = kind == EngineKind::kPrompt;
+    auto engine = Engine::Start(kind);
     if (!engine) {
-      if (use_real) continue;  // DV_LLAMA_DIR unset
+      if (kind == EngineKind::kReal) continue;  // DV_LLAMA_DIR unset
       FAIL() << "the fake engine did not start";
     }
-    // A FIN in the request's own segment, or an RST; on a worker and on the event loop.
+    // A FIN (in the request's own segment when the caller leaves with its request) or an
+    // RST; on a worker and on the event loop.
     for (const auto& [rst, on_loop] :
          {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
-      SCOPED_TRACE(std::string(use_real ? "real engine" : "fake engine") + (rst ? ", RST" : ", FIN") +
-                   (on_loop ? ", event loop" : ", worker"));
+      if (stays && rst) continue;  // only a caller that leaves resets
+      SCOPED_TRACE(std::string(kind == EngineKind::kReal   ? "real engine"
+                               : kind == EngineKind::kFake ? "fake engine"
+                                                           : "engine in the test") +
+                   (rst ? ", RST" : ", FIN") + (on_loop ? ", event loop" : ", worker"));
       Scratch dir;
       fakeledger::FakeLedger ledger;
       std::weak_ptr<meteringProxy> held;
@@ -108,18 +129,34 @@
         req += "Content-Length: " + std::to_string(engine->body.size()) + "\r\n\r\n" + engine->body;
         net::testing::RawConn caller(port);
         ASSERT_TRUE(caller.ok());
+        // The engine in the test counts over all the rounds it serves.
+        const int nth = engine->in_process ? engine->in_process->received() + 1 : 0;
+        if (!rst && !engine->in_process) {
+          int on = 1;  // the request and the FIN in one segment
+          ::setsockopt(caller.fd(), IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+        }
+        ASSERT_TRUE(caller.Send(req));
+        if (kind == EngineKind::kHolding) {
+          ASSERT_TRUE(metertest::eventually([&] { return engine->in_process->received() >= nth; }))
+              << "the request never reached the engine";
+        } else if (stays) {
+          EXPECT_TRUE(caller.ReadUntil("\r\n\r\n").starts_with("HTTP/1.1 200"))
+              << "no answer for a caller that stayed";
+          EXPECT_TRUE(metertest::eventually([&] { return !ledger.Posts().empty() && proxy->sub->Queued() == 0; }))
+              << "no receipt delivered for a caller that stayed";
+        }
         if (rst) {
-          ASSERT_TRUE(caller.Send(req));
           linger lg{1, 0};
           ::setsockopt(caller.fd(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-        } else {
-          int on = 1;  // the request and the FIN in one segment
-          ::setsockopt(caller.fd(), IPPROTO_TCP, TCP_CORK, &on, sizeof on);
-          ASSERT_TRUE(caller.Send(req));
         }
         caller.Close();
-        // With the server still running, only the caller's leaving can end the exchange;
-        // the engine would take far longer to answer (30 s, or thousands of tokens).
+        if (kind == EngineKind::kHolding) {
+          // Well within the 30 s the engine holds its answer for a proxy that stays on.
+          EXPECT_TRUE(engine->in_process->waitEnded(nth, std::chrono::seconds(10)))
+              << "the engine request still runs for a caller that left";
+        }
+        // With the server still running, only the caller's leaving can end an exchange the
+        // engine has not answered; that would take far longer (30 s, or thousands of tokens).
         for (int i = 0; i < 2000 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(started) << "the request never reached the proxy";
         for (int i = 0; i < 2000 && api.InFlight() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -127,16 +164,36 @@
         api.Shutdown(std::chrono::seconds(0));
         proxy->waitReceipts();
         EXPECT_EQ(proxy->sub->Queued(), 0u);
-        EXPECT_TRUE(ledger.Posts().empty()) << "a receipt for a caller that had left";
+        if (stays) {
+          EXPECT_EQ(ledger.Posts().size(), 1u) << "not one receipt for a caller that stayed";
+          EXPECT_EQ(ledger.Records().size(), 1u) << "the ledger did not take the receipt";
+        } else {
+          EXPECT_TRUE(ledger.Posts().empty()) << "a receipt for a caller that had left";
+        }
         held = proxy;
       }
       // Nothing of the exchange outlives the server: an engine request that did not end
       // would hold the proxy through the server's own event loop.
+      // The thread that made a receipt may let go of the proxy a moment later.
+      if (stays) metertest::eventually([&] { return held.expired(); });
       EXPECT_TRUE(held.expired()) << "the exchange outlived the server";
       releaseSubmitters();
     }
   }
 }
 
+TEST(MeteringProxyCallerLeaves, WithItsRequestEndsTheEngineRequestWithoutAReceipt) {
+  RunExchanges({EngineKind::kFake, EngineKind::kReal});
+}
+
+TEST(MeteringProxyCallerLeaves, OnceTheEngineHasItsRequestEndsItWithoutAReceipt) {
+  RunExchanges({EngineKind::kHolding});
+}
+
+// The control: the request the others leave behind does earn a receipt.
+TEST(MeteringProxyCallerStays, GetsItsAnswerAndOneReceipt) {
+  RunExchanges({EngineKind::kPrompt});
+}
+
 }  // namespace
 }  // namespace node
